When a code page 932 conversion loses text, nothing says why. A search text that cannot be encoded comes back as nullopt, undecodable bytes turn into U+FFFD, and a converter that fails to open looks the same whether the C library lacks it or the process has run out of file descriptors. Setting the environment variable MIZUTORI_CP932_TRACE to a non-empty value should make these conversions explain themselves on stderr: the reason, the sizes and where the trouble starts, but not the text itself. Without the variable, output and results must stay as they are.

The conversions have three ways of losing information, and each one discards its cause. `Take()` returns whatever `iconv_open` gives and ignores `errno`. `Utf8ToCp932` compares the result of `Convert` with 0 and returns `std::nullopt` for anything else. `Cp932ToUtf8` does the same comparison, appends a replacement mark and carries on.

The cause matters because the remedies differ. `iconv_open` failing with `EINVAL` means that the C library offers no converter for the pair, which is a matter of installation. `EMFILE` means that the process has too many files open, and `ENOMEM` means that memory ran out. All of them end in `kNoConverter` today, so somebody looking at a window full of U+FFFD cannot tell a system without converter modules from a temporary shortage.

The text side has the same problem. A nullopt from `Utf8ToCp932` covers a character that code page 932 cannot hold, malformed UTF-8, and a missing converter with a text that is not ASCII. A U+FFFD from `Cp932ToUtf8` covers an undefined code, a lead byte cut off at the end of the text, and a missing converter. The information is already at hand, since `Convert` returns the `errno` and moves its view to the byte that stopped it. I only have to keep it and print it.

I make the reports opt-in through an environment variable. Callers such as the search run already check `Cp932Available()` and probably print their own message, and tests may compare stderr exactly, so unconditional output would be a visible change. The signatures in the header also have to stay, which rules out returning the reason to the caller. A variable needs no new interface and works for the command line and the windows alike.

`Tracing()` reads the variable once and keeps a `bool`. The conversions can run on several threads, and initialisation of a function-local static is safe there. A `bool` has no destructor, so this static leaves nothing to run at exit. The price is that setting the variable inside a running process has no effect after the first report has been considered, which is acceptable for a diagnostic switch.

I do not use `strerror` for the reasons. `EINVAL` means an unsupported pair from `iconv_open` but an incomplete sequence from `iconv`, and the generic wording would describe neither. Two small functions, `OpenErrorText` and `ConvertErrorText`, put each value into words that fit its call. The number is printed as well, so an `errno` that neither function knows is still identifiable.

A failure to open needs some restraint. On a system without the converter, every conversion tries `iconv_open` again and fails again, so a search with many hits would repeat one line endlessly. The pool therefore remembers the `errno` it last failed with and reports only when the value changes. An `EMFILE` that follows an `EINVAL` still appears, because it is a different fact. An identical failure that returns after a period of success stays quiet, but the per-text reports still show its effect.

That remembered value is a `std::atomic<int>` rather than another field under `mutex_`. `Take()` has already released the lock when it calls `iconv_open`, and a single `exchange` both stores the new value and tells whether it differs. The atomic is trivially destructible, so the `static_assert` below the class still holds, and its constructor is `constexpr`, so the pool can still be initialised at compile time.

For `Utf8ToCp932` I pass `Convert` a copy of the view called `rest`, so that the size of `utf8` remains available. The difference between the two sizes is the offset of the first byte that did not convert. Take the nine bytes of "日本한" as an example. Today the call returns nullopt and nothing more. Under the new lines it still returns nullopt, and with tracing on it reports a text of 9 bytes refused at offset 6, with the wording for `EILSEQ` if the library classifies the Hangul syllable that way, as I expect.

Without a converter, the same function keeps its rule that ASCII passes and anything else is refused. The report there gives the offset of the first byte that is not ASCII. The search for that byte runs only after `IsAscii` has returned false, so it always stops inside the text. For "日本한" that offset is 0, and the reason is that no converter is open.

For `Cp932ToUtf8` I count the marks and remember the first offset and the first `errno`, then report once per text. A line for each bad byte would flood stderr as soon as a binary file is shown. The bytes `\x85\x40x` give U+FFFD followed by "@x" today, and they give the same string under the new lines. The trace adds that 1 of 3 bytes became U+FFFD, the first at offset 0. With "abc" followed by a lone `\x93`, the offset is 3 and the reason should be a sequence cut off at the end.

The branch without a converter uses the same counters. Before the first mark it has copied only ASCII, one byte for one byte, so the length of `out` at that moment is the offset in the input. `firstError` stays 0 there, and `ConvertErrorText` turns 0 into "no converter". A text that converts whole has no marks, and `TraceMarks` returns before it even looks at the switch.

Besides fixed wording and the encoding names, the reports contain counts, sizes, offsets and `errno` values only. Search texts and file contents belong to the user, and a trace is something people paste elsewhere, so I leave the text out. Each report is a single `fprintf` call, which should keep lines from different threads from being mixed. None of this touches the returned strings, and with the variable unset the extra cost is a few counters and one check for a text that lost something, plus, where no converter opens, the `exchange` with its check and the search for the first byte that is not ASCII.

A test should run a child process with the variable set, because the switch is read only once. It should pin the offset and size for a refused text, the count and first offset for `\x85\x40x`, and the absence of any line for a text that converts whole. A second child without the variable should produce no trace at all. Where the converter is missing, two conversions in the same direction should give one line about opening and one line for each text that lost something. The exact `errno` for bad bytes is better left unpinned, since C libraries may differ there.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 
@@ -12,6 +15,67 @@
 
 // iconv_open's failure value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// The conversions tell on stderr why a text lost characters, but only when
+// the environment variable MIZUTORI_CP932_TRACE is set and not empty. The
+// reports hold sizes, offsets and errno values, never the text itself. The
+// variable is read once, into a plain bool that leaves nothing to do at exit.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MIZUTORI_CP932_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// EINVAL from iconv_open is not the EINVAL of iconv, so each has its own
+// words here; strerror would give both the same.
+const char* OpenErrorText(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the C library has no such converter";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// 0 stands for a conversion that had no converter to run.
+const char* ConvertErrorText(int error) {
+  switch (error) {
+    case 0:
+      return "no converter";
+    case EILSEQ:
+      return "invalid sequence or character without a counterpart";
+    case EINVAL:
+      return "sequence cut off at the end";
+    default:
+      return "unexpected error";
+  }
+}
+
+void TraceOpenFailure(const char* to, const char* from, int error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "cp932: cannot open the converter from %s to %s: %s (errno %d)\n", from, to,
+               OpenErrorText(error), error);
+}
+
+void TraceRefused(std::size_t size, std::size_t at, int error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "cp932: UTF-8 text of %zu bytes refused at offset %zu: %s (errno %d)\n",
+               size, at, ConvertErrorText(error), error);
+}
+
+void TraceMarks(std::size_t marks, std::size_t size, std::size_t firstAt, int error) {
+  if (marks == 0 || !Tracing()) return;
+  std::fprintf(stderr,
+               "cp932: %zu of %zu bytes became U+FFFD, the first at offset %zu: %s (errno %d)\n",
+               marks, size, firstAt, ConvertErrorText(error), error);
+}
 
 // The conversion descriptors of one direction, shared by every thread: a
 // few kept open in a small pool, each lent to one caller at a time. The pool
@@ -30,7 +94,13 @@
       std::lock_guard lock(mutex_);
       if (kept_ > 0) return free_[--kept_];
     }
-    return iconv_open(to_, from_);
+    const iconv_t cd = iconv_open(to_, from_);
+    if (cd == kNoConverter) {
+      // A missing converter fails every time; one report for it is enough.
+      const int error = errno;
+      if (openError_.exchange(error) != error) TraceOpenFailure(to_, from_, error);
+    }
+    return cd;
   }
 
   void Give(iconv_t cd) {
@@ -55,6 +125,7 @@
   std::mutex mutex_;
   iconv_t free_[kKept] = {};  // guarded by mutex_
   std::size_t kept_ = 0;      // guarded by mutex_
+  std::atomic<int> openError_ = 0;  // the errno iconv_open last failed with
 };
 
 static_assert(std::is_trivially_destructible_v<ConverterPool>, "nothing to register at exit");
@@ -113,10 +184,20 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   // ASCII is the same in both; anything else needs the converter.
   Converter converter(toCp932);
-  if (!converter.Opened()) return IsAscii(utf8) ? std::optional<std::string>(utf8) : std::nullopt;
+  if (!converter.Opened()) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    std::size_t at = 0;
+    while (IsAscii(utf8.substr(at, 1))) ++at;
+    TraceRefused(utf8.size(), at, 0);
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(utf8.size());
-  if (converter.Convert(utf8, out) != 0) return std::nullopt;
+  std::string_view rest = utf8;
+  if (const int error = converter.Convert(rest, out); error != 0) {
+    TraceRefused(utf8.size(), utf8.size() - rest.size(), error);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -124,24 +205,38 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
+  const std::size_t size = cp932.size();
+  std::size_t marks = 0;
+  std::size_t firstAt = 0;
+  int firstError = 0;
   Converter converter(fromCp932);
   if (!converter.Opened()) {
     // ASCII as it is, every other byte one replacement mark: one character
     // a byte, as the browse window's offsets then count them.
     for (const char c : cp932) {
-      if (static_cast<unsigned char>(c) < 0x80)
+      if (static_cast<unsigned char>(c) < 0x80) {
         out.push_back(c);
-      else
+      } else {
+        // Only ASCII came before the first mark: `out` is as long as the input read.
+        if (marks++ == 0) firstAt = out.size();
         out.append(kReplacement);
-    }
+      }
+    }
+    TraceMarks(marks, size, firstAt, firstError);
     return out;
   }
   while (!cp932.empty()) {
-    if (converter.Convert(cp932, out) == 0) break;
+    const int error = converter.Convert(cp932, out);
+    if (error == 0) break;
+    if (marks++ == 0) {
+      firstAt = size - cp932.size();
+      firstError = error;
+    }
     // An undecodable or truncated sequence: mark one byte and go on after it.
     out.append(kReplacement);
     cp932.remove_prefix(1);
   }
+  TraceMarks(marks, size, firstAt, firstError);
   return out;
 }
 
